Start-up in the browser can lose the scenario kept from the last visit. An event that arrives while that scenario is still being taken up causes whatever the program holds at that moment to be kept over it. If the kept last-saved record has the wrong length, it is ignored, so unsaved changes pass for saved ones. If the kept scenario itself is damaged, an intact last-saved record is not used to recover it. Start-up should leave the kept scenario alone until it is taken up, treat a last-saved record of the wrong length as differing from the scenario, and go back to an intact last-saved record, telling the player so.

I start with the order of things in runPage. It installs webPage.afterEvent first and only then calls startUpKept, so the page can already call afterEvent while the kept scenario is being taken up. Start-up as ui/frame.h describes it shows the About and notice boxes before it reads a scenario named on the command line, and a kept scenario is taken up in the same way. The player therefore probably clicks through at least one box while app.state.scenario is not yet the kept one.

Nothing in afterEvent holds that back. The early return needs all four comparisons to match, and keptHistory starts at ~uint64_t(0), while a new RollHistory has version 0. The first event therefore always reaches web_keep with whatever record the program holds, and historyChanged is true as well, so the history goes with it. If start-up completes, the afterEvent call at the end of runPage puts things right. If the player closes the tab between two boxes, the browser is left with the wrong scenario.

The second weakness is in how the last-saved record is read. A /kept/saved.trv whose size differs from kScenarioBytes leaves taken.savedRecord empty, and KeptScenario defines an empty savedRecord as "as kept". Take a file of 100 bytes beside a scenario that carries unsaved changes. Today the program takes the scenario itself as last saved, so those changes no longer count as unsaved, and the player is probably not asked about them before opening another file.

For that case I want a record that cannot equal a real scenario, and a zeroed ScenarioBytes serves. Its month would be 0, while a scenario's month runs from 1 to 12. With the same 100-byte file, savedRecord is now 144 zero bytes, so the scenario differs from it and counts as changed. This errs towards one question too many, which costs the player far less than a lost change. A file of the right length is still copied byte for byte, even if its contents are bad, because it then differs from the scenario anyway. A missing file still means "as kept", since nothing there claims otherwise.

The third case is a damaged /kept/scenario.trv. The present condition only asks whether the file can be read, so a truncated record goes straight to startUpKept, which probably reports it and carries on without the scenario. Yet the last-saved record lies right beside it. If that one decodes, going back to it gives the player the scenario as last opened or saved. I use decodeScenario for this check, because a record can have the right length and still hold a nationality of 9. I test the length explicitly as well.

There are two ways to hand over the recovered record. I could point keptPath at /kept/saved.trv, but the roll history is looked up beside the kept path, so the history kept with the scenario would be missed. I prefer to write the good record over /kept/scenario.trv with writeWholeFile and leave the path alone. The history may then hold rolls that the older statistics do not count. I expect the loader to accept that, since the history is a journal that may run ahead of its scenario, but this still has to be checked.

If that write fails, I return without a message, and startUpKept meets the damaged file just as it does now. The same holds when both records are bad, because there is nothing to recover from. When the write succeeds, the player must hear about it, because the scenario on screen is older than the one they left. The layer's showError is meant for this, and the window layer is already built by then.

To protect the kept scenario I add a takingUp flag to WebProgram instead of installing afterEvent later. Installing it later would also stop web_syncFile during start-up, and it would stop a first visit from keeping what the player sets up while the start-up boxes are open. The flag is set only on the branch that found a kept scenario, and afterEvent tests it after the file sync. It is set before keptScenario runs, so an event raised by the error box cannot overwrite anything either. Once startUpKept returns, the flag is cleared and the final afterEvent keeps the result as before.

An intact visit goes the same way as today. Both records are 144 bytes and decode, so nothing is rewritten, no message appears, and startUpKept receives the same path, name and saved record. The only difference is that keeping waits until it returns.

Tests should pin down four situations. An event during start-up with a kept scenario must not reach web_keep, while the same event on a first visit still does. A last-saved record of 100 bytes must leave the scenario with unsaved changes. A truncated scenario beside a good saved record must come back equal to that record, with one message shown. A truncated scenario beside a truncated saved record must reach startUpKept unrepaired.

@@ -33,8 +33,16 @@
     ScenarioBytes keptSaved{};
     std::string keptPath;
     uint64_t keptHistory = ~uint64_t(0);
+    // The scenario of the last visit is still being taken up: until it is,
+    // nothing is kept over it.
+    bool takingUp = false;
 };
 WebProgram program;
+
+// What the page leaves from the last visit: the scenario, and its record as
+// last opened or saved.
+constexpr char kKeptScenarioPath[] = "/kept/scenario.trv";
+constexpr char kKeptSavedPath[] = "/kept/saved.trv";
 
 // One of the files the page left from the last visit (nothing when it left none).
 std::optional<std::string> keptFile(const std::string &path) {
@@ -43,11 +51,45 @@
     return bytes;
 }
 
+// Whether a kept file's bytes are a scenario record that can be taken up.
+bool isWholeRecord(const std::string &bytes) {
+    ScenarioState state{};
+    ScenarioError error;
+    return bytes.size() == kScenarioBytes &&
+           decodeScenario(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), state, error);
+}
+
+// Puts the record last opened or saved in the place of a damaged kept
+// scenario, where the roll history lies beside it, and tells the player.
+// When it cannot be written, start-up meets the damaged one.
+void goBackToSaved(const std::string &saved) {
+    std::string error;
+    if (!writeWholeFile(kKeptScenarioPath, "kept scenario", saved, error)) return;
+    program.layer->showError("TREVA", "The scenario kept from your last visit is damaged. "
+                                      "You go on with it as it was last opened or saved.");
+}
+
+// The scenario the page left from the last visit, ready to be taken up.
+KeptScenario keptScenario() {
+    KeptScenario taken{kKeptScenarioPath, keptFile("/kept/name").value_or(""), {}};
+    const std::optional<std::string> saved = keptFile(kKeptSavedPath);
+    if (!saved) return taken;
+    if (isWholeRecord(*saved) && !isWholeRecord(keptFile(kKeptScenarioPath).value_or(""))) goBackToSaved(*saved);
+    // A record of the wrong length stays all zeros, which no scenario is (its
+    // month would be 0): the scenario then counts as changed, not as saved.
+    ScenarioBytes bytes{};
+    if (saved->size() == kScenarioBytes) std::memcpy(bytes.data(), saved->data(), kScenarioBytes);
+    taken.savedRecord = bytes;
+    return taken;
+}
+
 // After every event: a file the program wrote goes back to the player's
-// file (or is handed over as a download), and a changed scenario is kept.
+// file (or is handed over as a download), and a changed scenario is kept,
+// unless the one from the last visit is still being taken up.
 void afterEvent() {
     App &app = *program.app;
     if (!app.frame.currentFilePath.empty()) web_syncFile(app.frame.currentFilePath.c_str());
+    if (program.takingUp) return;
     const ScenarioBytes record = encodeScenario(app.state.scenario);
     if (record == program.keptRecord && app.frame.savedRecord == program.keptSaved &&
         app.frame.currentFilePath == program.keptPath && app.state.history.version == program.keptHistory)
@@ -76,15 +118,10 @@
     program.layer->setFrameCaption(kUntitledCaption);
     app.guidePlaces = {"/guide/index.html"};
 
-    if (keptFile("/kept/scenario.trv")) {
-        KeptScenario taken{"/kept/scenario.trv", keptFile("/kept/name").value_or(""), {}};
-        const std::optional<std::string> saved = keptFile("/kept/saved.trv");
-        if (saved && saved->size() == kScenarioBytes) {
-            ScenarioBytes bytes{};
-            std::memcpy(bytes.data(), saved->data(), kScenarioBytes);
-            taken.savedRecord = bytes;
-        }
-        startUpKept(app, taken);
+    if (keptFile(kKeptScenarioPath)) {
+        program.takingUp = true;
+        startUpKept(app, keptScenario());
+        program.takingUp = false;
     } else {
         startUp(app, "");
     }
